Several tests check that certain words occur in a window's log, or that the log begins with them. They do so by comparing a string position with npos or with 0. The reader has to decode what is being asked, and a failing check reports only numbers. The words that the window really logged are lost, because reading the log also empties it. These checks should state their intent plainly, and a failure should show what was logged and what was expected. What passes and what fails must stay the same.

Five checks in four tests ask a question about the contents of a log, but they phrase it as arithmetic on a position. Four of them compare the result of find with std::string::npos through EXPECT_NE, and the one for VK_F5 and VK_ESCAPE compares it with 0U through EXPECT_EQ. The first form means that the words occur somewhere, and the second means that the log begins with them. Neither meaning is written down in the check itself, and the two look alike although they demand different things.

The larger weakness shows when a check fails. EXPECT_NE and EXPECT_EQ print their operands, and here the operands are positions. Take returns the words collected so far and leaves the log empty, and its result is a temporary that is used only for find. Once the check has failed, the one string that would explain the failure is gone, so someone has to change the test and run it again to learn what the window did.

Take the test that refuses x and types axb. If the refusal stopped working and the log held text=axb but no text=ab followed by a space, find would return npos. The present check would then report that npos is not different from npos, as the same large number twice. With the new check, the failure quotes the whole log and says that it lacks "text=ab ", so the wrong text=axb can be read straight from the message.

The prefix check behaves similarly. For a log of "focus key116 key27 " the present line compares 6 with 0, which hints that something came first but not what it was. The new check fails for the same log and quotes it, so the unexpected focus is visible. For a log that starts with "key116 key27 " both versions pass, whatever follows those two words.

I want two small predicates that return testing::AssertionResult, one for words anywhere and one for words at the beginning, each used through EXPECT_TRUE. A plain bool would make the call readable but would still lose the log, because EXPECT_TRUE could then say only that the value is false. The matchers of gmock would also do this, but the file includes only gtest, and I don't want a test cleanup to depend on whether the build links another library. GoogleTest's IsSubstring covers the first question but not the prefix, and it needs EXPECT_PRED_FORMAT2, which reads no better than what is there.

The predicates should take the string that was read, not the log itself. That way shown.log.Take() stays in each test, and it remains obvious that the check consumes the log. This matters for the memo test, where the second check must see only what came after VK_RETURN. Each check still calls Take exactly once, so the order and the number of reads do not change. The temporary lives until the end of the full expression, so passing it by const reference is safe.

The memo test also decides how the message is written. Its expected words contain CR LF, and streaming them raw would break the message across lines and hide whether the CR is there. testing::PrintToString puts the string in quotes and escapes such characters, so a missing \r can be seen. It also makes the trailing space visible, which matters because that space is what keeps "text=ab " from matching text=abc.

The accepted inputs stay exactly as they are: the first predicate still uses find against npos, and starts_with is true exactly when find would return 0. starts_with needs C++20, which the designated initializers in these tests already rely on. Since the new functions name std::string in their signatures, I include <string> directly. No new test is needed, because the four tests exercise both predicates on their passing side, and every expected string stays as it is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +30,28 @@
 using Support::TShownWindow;
 using Toolkits::EWindowKind;
 using Types::TRect;
+
+/// Whether `words` are somewhere in what a window told. A failure shows all that it told, since taking that
+/// from the log has emptied it.
+testing::AssertionResult HasWords(const std::string& told, const std::string& words)
+{
+    if (told.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Printed with quotes and escapes, so that line ends and the space after the last word are seen.
+    return testing::AssertionFailure()
+           << testing::PrintToString(told) << " lacks " << testing::PrintToString(words);
+}
+
+/// As `HasWords`, but nothing may come before `words`.
+testing::AssertionResult BeginsWithWords(const std::string& told, const std::string& words)
+{
+    if (told.starts_with(words)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(told) << " doesn't begin with " << testing::PrintToString(words);
+}
 
 // Widgets are named by the form and then the control, joined by a dot, and the control's widget
 // lies inside the form's.
@@ -62,7 +85,7 @@
         shown.Press(VK_F5);
         shown.Press(VK_ESCAPE, 27);
         EXPECT_EQ(shown.formLog.Take(), "");
-        EXPECT_EQ(shown.log.Take().find("key116 key27 "), 0U);
+        EXPECT_TRUE(BeginsWithWords(shown.log.Take(), "key116 key27 "));
     }
 }
 
@@ -73,7 +96,7 @@
     // reaches the control.
     shown.log.refused = u"x";
     shown.Type(u"axb");
-    EXPECT_NE(shown.log.Take().find("text=ab "), std::string::npos);
+    EXPECT_TRUE(HasWords(shown.log.Take(), "text=ab "));
 }
 
 TEST(QtWindowTest, AnnouncesTextThatNoKeyMakes)
@@ -181,7 +204,7 @@
     shown.window->SetSelection(3, 4);
     EXPECT_EQ(shown.log.Take(), "");
     shown.Type(u"x");
-    EXPECT_NE(shown.log.Take().find("text=<b>x</b> "), std::string::npos);
+    EXPECT_TRUE(HasWords(shown.log.Take(), "text=<b>x</b> "));
 }
 
 TEST(QtWindowTest, KeepsToTheTraitsOfAnEdit)
@@ -208,9 +231,9 @@
     // are "two". Typing 2 leaves the caret at 6, and Return adds CR LF, moving it to 8.
     shown.window->SetSelection(5, 3);
     shown.Type(u"2");
-    EXPECT_NE(shown.log.Take().find("text=one\r\n2 selection6+0 "), std::string::npos);
+    EXPECT_TRUE(HasWords(shown.log.Take(), "text=one\r\n2 selection6+0 "));
     shown.Press(VK_RETURN, u'\r');
-    EXPECT_NE(shown.log.Take().find("text=one\r\n2\r\n selection8+0 "), std::string::npos);
+    EXPECT_TRUE(HasWords(shown.log.Take(), "text=one\r\n2\r\n selection8+0 "));
 }
 
 TEST(QtWindowTest, ChoosesByMouseAndByKeys)
